An administrator can set MAGICK_TIME_LIMIT to give the picture converter more time, and ImageMagick takes a unit there, as in "2 minutes". Our own waiting time reads just the number, so "2 minutes" counts as two seconds and the converter is killed far too early. A whole number followed by minutes, hours or a longer unit should count for its real length, still within our upper bound.

TimeLimit sets MAGICK_TIME_LIMIT unless an administrator has set it, and Seconds() turns the value that stands there into the time that we allow. It does so with strtol and a null end pointer, so whatever follows the number is dropped. ImageMagick parses the same variable as a time to live, in which a word such as "minutes" or "hours" may follow the number, although older versions may differ. The two readings then disagree: the converter believes that it has minutes, while we count the same number as seconds.

With "2 minutes" the present Seconds() returns 2. Convert probably adds kGrace, so VLIBCExecv kills the program after about 4 seconds, Convert returns false and the caller gets no scaled cover. With the unit read, Seconds() returns 120. For "1 day" the present result is 1; the new one is 86400 limited to kMostSeconds, which is 3600.

I keep strtol and use its end pointer to look at what follows. UnitSeconds skips white space and compares the beginning of the rest with a small table, ignoring case, so "minute", "minutes" and "Minutes" all match, as does "2minutes" without a space. Requiring plain seconds from the administrator would be simpler for us, but the variable belongs to ImageMagick, so its notation should hold here too. Parsing with strtod would also take fractions, but it would change how values such as "1e3" and "0x10" are read today, and I don't want that side effect. So "1.5 hours" still yields 1, because strtol stops at the point and no unit begins there. An abbreviation such as "2 min" isn't in the table either and still counts as 2 seconds.

Two details need care. Value() returns a temporary string, and the end pointer points into its characters, so the string needs a name that lives until UnitSeconds has run. The multiplication must not overflow for a huge count, so I limit the count to kMostSeconds first and calculate in long long; 3600 years in seconds fits easily. Limiting the count first can't alter the result, because each unit is at least one second and the product is limited to the same bound again. A count of zero or below, or a text without a number, still gives kUsualSeconds, and a plain "90" still gives 90. The class comment speaks of a time in seconds, so it has to mention the unit.

A test should pin down the wait that follows from the variable. "2 minutes" and "2MINUTES" should both allow 120 seconds, "90" and "90 seconds" should allow 90, "1 day" should stop at 3600, and "unlimited" should fall back to 60. A stand-in converter that sleeps for slightly more than 4 seconds under "2 minutes" would show the difference through Convert itself: it is probably killed today and would finish afterwards.

@@ -1,8 +1,12 @@
 #include "misc/converter.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "misc/kept_exit_status.h"
@@ -18,6 +22,27 @@
 constexpr int kUsualSeconds = 60;
 constexpr int kMostSeconds = 3600;
 constexpr int kGrace = 2;  // seconds more for a converter to end by itself
+
+// A unit that the converter knows after the number of a time limit, by how its name begins.
+struct TimeUnit {
+    const char *name;
+    long long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"minute", 60},   {"hour", 3600},     {"day", 86400},
+                                   {"week", 604800}, {"month", 2628000}, {"year", 31536000}};
+
+// The length of the unit that stands at the beginning of a text: a second when none is known there.
+long long UnitSeconds(const char *text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (strncasecmp(text, unit.name, std::strlen(unit.name)) == 0) {
+            return unit.seconds;
+        }
+    }
+    return 1;
+}
 
 // A variable in which the converter looks for something, for the length of a scope, unless an
 // administrator has set it.
@@ -45,15 +70,21 @@
     bool isOurs_;
 };
 
-// Has the converter end by itself: the time in seconds that it may take.
+// Has the converter end by itself: the time that it may take, in seconds unless a unit follows the
+// number.
 class TimeLimit : public Variable {
   public:
     TimeLimit() : Variable("MAGICK_TIME_LIMIT", std::to_string(kUsualSeconds)) {}
 
     int Seconds() const {
-        const long seconds = std::strtol(Value().c_str(), nullptr, 10);
-        return seconds > 0 ? static_cast<int>(std::min<long>(seconds, kMostSeconds))
-                           : kUsualSeconds;
+        const std::string value = Value();
+        char *end = nullptr;
+        const long count = std::strtol(value.c_str(), &end, 10);
+        if (count <= 0) {
+            return kUsualSeconds;
+        }
+        const long long seconds = std::min<long long>(count, kMostSeconds) * UnitSeconds(end);
+        return static_cast<int>(std::min<long long>(seconds, kMostSeconds));
     }
 };
 
